The script constants for operating system types, client types and GPU capabilities have their numbers written in the constants table and again in the code that answers scripts, as bare literals. Only comments say that the two must change together. A number altered on one side would compile cleanly and give scripts wrong answers.

Rewrite this so that each of these numbers is defined once in the file and the code reads by name. Scripts must notice no difference: the constant names, their values, their order and the functions' answers stay as they are.

The constants table publishes names such as kClientTypeEditor to scripts, and the functions answer with numbers that scripts compare with those names. For three families, the operating system types, the client types and the GPU capabilities, the number is written on both sides. The comment above kSystemOSTypeLinux says that the constant and its table row must change together, and the comment above the table lists the other places where the numbers are repeated. The rule exists, but nothing in the code enforces it.

The client types show the problem most plainly. system_getClientType pushes 2.0 for the editor and 1.0 or 0.0 otherwise, and its comment sends the reader to the kClientType constants to learn what those numbers mean. If somebody changed the table's 2.0f, the function would still push 2.0. A script that compares the answer with kClientTypeEditor would then silently take the wrong branch, and the compiler would have no reason to complain.

HasGPUCapability has the same weakness and is harder to read. Its case labels are 0, 1, 2, 5, 7 and 9, and the default label stands for five different filters, which only a trailing comment lists as 3, 4, 6, 8 and 10. The upper bound 10.0 is a further copy of the last table number. To learn that case 5 answers for dynamic shadows, a reader has to go down to the table and match numbers by hand.

I therefore define each family once as an enumeration near the start of the anonymous namespace, and let both the table rows and the functions use the enumerators. Each enumerator repeats the script constant's name behind a kSystem prefix, so kOSTypeLinux pairs with kSystemOSTypeLinux. That name already exists as a constexpr double, so whatever uses it keeps compiling. Its type becomes an enumeration based on uint32_t, which converts implicitly to a number when it is pushed.

The obvious alternative is to keep the literals and put static_asserts beside them. That would catch a mismatch, but each number would still be written twice, and the switch would still read as bare digits. Another way is to have the functions search the table by name at run time. That turns a compile-time fact into a string search and adds a failure case for a name that is not found, so I reject it as well.

I also consider a macro that builds both the script name and the enumerator from one token. It would rule out a row that pairs a name with the wrong enumerator. However, the full script names would then no longer stand in the table as text, and a search for a constant's quoted name would miss its row. I prefer rows that state both names in full, because a wrong pairing is easy to spot when the two names sit side by side on one line.

The language numbers stay as literals. According to the table's comment, getOSLanguage passes on the number from SystemUtils unchanged, so the other half of that agreement lives in another module. A language enumeration here would have the table as its only user and could not enforce anything. The table's comment keeps the warning for the languages, including the note about the gaps at 3, 6 and 24, and drops it for the three families that no longer need it.

SYSTEM_CONSTANT currently places its value argument directly inside braces, and every argument is a float literal. With enumerators among the arguments, I make the conversion explicit as float(value). All the numbers involved are small integers that a float holds exactly, so 4.0f and kSystemOSTypeLinux both produce 4.0f in the row. The language rows go through the same macro, where converting a float to float changes nothing. The expression is still a constant, so the conversion adds no run-time work to the table.

In HasGPUCapability I switch on the enumeration type and list all eleven capabilities without a default label. A compiler that warns about unhandled enumerators can then point at this switch when a capability is added to the enumeration but not answered here. Today such a capability would fall into the default label, once the bound was raised, and would be reported as a screen filter. The function ends with return false, which the range test before the switch makes unreachable for now, but without it the function would have a path with no return value.

The range test has to keep its exact meaning. It is a negated range, so NaN fails both comparisons and is refused, and the conversion to uint32_t happens only after the test has passed. I add kSystemGPUCapabilityLast as an alias of the contrast filter, which has the value 10, and compare with that. A capability of 10.5 is still refused because it lies above 10, while 9.5 is still cut to 9 and asks about occlusion queries.

One concrete input is capability 7 on a device that has framebuffer objects and fragment programs, with a multisampled window. Under the present lines it passes the bound, filters is true, and case 7 returns filters && !multisampledWindow, which is false. Under the new lines 7 becomes kSystemGPUCapabilityDepthBlurFilterSupport, and that label returns the same expression, so the answer is again false. With capability 3 and the same device, the present code reaches default and returns true, and the new code reaches the bloom label and returns true as well.

For the client type, a kernel in editor mode that is also embedded gives 2.0 today, because the editor test comes first. I keep that order, and the function pushes kSystemClientTypeEditor, which is 2. Outside the editor, an embedded kernel gives 1 and any other gives 0, as before. The comment there no longer has to list the numbers, since the names say what each branch answers. The comment above getGPUCapability also mentions "capability 7", and I let it name the depth blur filter instead.

Existing tests already cover much of the capability function. They expect 11 and -1 to be refused, 3 to be accepted with a multisampled window, and 7 to depend on that window, and they walk through 0 to 10 with individual flags set. These calls pass plain integers to the double parameter, and the signature does not change, so they still compile and should get the same results.

What a test should still pin down is the table itself: each of the 21 rows in the three families has its script name and its number, in the present order. That is the check that would catch a row paired with the wrong enumerator, a mistake this structure still allows. It should spell out the expected numbers as literals, because scripts may have stored them and the values have to stay fixed. For the boundaries, NaN, 10.5 and 9.5 are worth adding next to 11 and -1.

@@ -25,9 +25,47 @@
 
 using H = ScriptAPIHelpers;
 
-// The same number as kOSTypeLinux in the constants table below, which scripts compare it with; the
-// two must change together.
-constexpr double kSystemOSTypeLinux = 4.0;
+// The numbers that scripts see as the kOSType, kClientType and kGPUCapability constants. Each is
+// written only here: the constants table below takes its values from these enumerators, and the
+// functions answer and compare with them by name. An enumerator is called like its script constant,
+// with "System" after the "k". Scripts may have stored a number, so a value once given never
+// changes; a new constant takes a new one.
+
+// The operating systems getOSType can name. The number 5 is not in use.
+enum SystemOSType : uint32_t {
+    kSystemOSTypeWindows = 1,
+    kSystemOSTypeWindowsCE = 2,
+    kSystemOSTypeMac = 3,
+    kSystemOSTypeLinux = 4,
+    kSystemOSTypeSymbian = 6,
+    kSystemOSTypeIPhone = 7,
+    kSystemOSTypeWii = 8,
+};
+
+// How the engine is being run, as getClientType answers it.
+enum SystemClientType : uint32_t {
+    kSystemClientTypeStandalone = 0,
+    kSystemClientTypeEmbedded = 1,
+    kSystemClientTypeEditor = 2,
+};
+
+// What getGPUCapability can be asked. The numbers have no gaps, and HasGPUCapability relies on
+// that: it accepts everything from 0 to kSystemGPUCapabilityLast, which has to follow when a
+// capability is added at the end.
+enum SystemGPUCapability : uint32_t {
+    kSystemGPUCapabilityHardwareRenderingSupport = 0,
+    kSystemGPUCapabilityVertexShaderSupport = 1,
+    kSystemGPUCapabilityPixelShaderSupport = 2,
+    kSystemGPUCapabilityBloomFilterSupport = 3,
+    kSystemGPUCapabilityMonochromeFilterSupport = 4,
+    kSystemGPUCapabilityDynamicShadowsSupport = 5,
+    kSystemGPUCapabilityMotionBlurFilterSupport = 6,
+    kSystemGPUCapabilityDepthBlurFilterSupport = 7,
+    kSystemGPUCapabilityDistortionFilterSupport = 8,
+    kSystemGPUCapabilityHardwareOcclusionSupport = 9,
+    kSystemGPUCapabilityContrastFilterSupport = 10,
+    kSystemGPUCapabilityLast = kSystemGPUCapabilityContrastFilterSupport,
+};
 
 // The default clock. time() reports failure as -1, which is turned into false here so that callers
 // never convert it as a date.
@@ -133,7 +171,7 @@
 }
 
 // Without a device the answer is false whatever was asked. The window's multisampling goes along
-// because capability 7 depends on it and it is not part of the device's caps.
+// because the depth blur filter depends on it and it is not part of the device's caps.
 int system_getGPUCapability(lua_State* L) {
     const GFXDevice* device = SystemDevice();
     return H::PushBoolean(L, device && AIScriptAPI_System::HasGPUCapability(
@@ -194,10 +232,10 @@
 
 int system_getClientType(lua_State* L) {
     const Kernel* kernel = Kernel::GetInstance();
-    // The editor is tested first, so it answers 2 even when the kernel is also embedded. The
-    // numbers 2, 1 and 0 are the kClientType constants below.
-    if (kernel->GetMode() == Kernel::kModeEditor) return H::PushNumber(L, 2.0);
-    return H::PushNumber(L, kernel->GetEmbedded() ? 1.0 : 0.0);
+    // The editor is tested first, so it answers as the editor even when the kernel is also
+    // embedded.
+    if (kernel->GetMode() == Kernel::kModeEditor) return H::PushNumber(L, kSystemClientTypeEditor);
+    return H::PushNumber(L, kernel->GetEmbedded() ? kSystemClientTypeEmbedded : kSystemClientTypeStandalone);
 }
 
 int system_getYear(lua_State* L) {
@@ -450,20 +488,30 @@
 void AIScriptAPI_System::SetClock(Clock clock) { pSystemClock = clock ? clock : &SystemClockNow; }
 
 bool AIScriptAPI_System::HasGPUCapability(const GFXDevice::Caps& caps, bool multisampledWindow, double capability) {
-    if (!(capability >= 0.0 && capability <= 10.0)) return false;
+    // Written as a negated range so that NaN is refused too. A fraction is cut only after this
+    // test: 9.5 asks for capability 9, while 10.5 is already past the last one.
+    if (!(capability >= 0.0 && capability <= double(kSystemGPUCapabilityLast))) return false;
     // The screen filters need both features: framebuffer objects to draw the scene into and
     // fragment programs to process it.
     const bool filters = caps.framebufferObjects && caps.fragmentPrograms;
-    switch (uint32_t(capability)) {
-        case 0: return caps.hardwareRendering;
-        case 1: return caps.vertexPrograms;
-        case 2: return caps.fragmentPrograms;
-        case 5: return caps.framebufferObjects;
+    // Every capability has its label and there is no default, so that a compiler which checks
+    // switches over enumerations can point here when a new one has no answer yet.
+    switch (SystemGPUCapability(uint32_t(capability))) {
+        case kSystemGPUCapabilityHardwareRenderingSupport: return caps.hardwareRendering;
+        case kSystemGPUCapabilityVertexShaderSupport: return caps.vertexPrograms;
+        case kSystemGPUCapabilityPixelShaderSupport: return caps.fragmentPrograms;
+        case kSystemGPUCapabilityDynamicShadowsSupport: return caps.framebufferObjects;
+        case kSystemGPUCapabilityHardwareOcclusionSupport: return caps.occlusionQueries;
         // Besides what the other filters need, depth blur requires a window without multisampling.
-        case 7: return filters && !multisampledWindow;
-        case 9: return caps.occlusionQueries;
-        default: return filters;  // 3, 4, 6, 8, 10: the screen filters
+        case kSystemGPUCapabilityDepthBlurFilterSupport: return filters && !multisampledWindow;
+        case kSystemGPUCapabilityBloomFilterSupport:
+        case kSystemGPUCapabilityMonochromeFilterSupport:
+        case kSystemGPUCapabilityMotionBlurFilterSupport:
+        case kSystemGPUCapabilityDistortionFilterSupport:
+        case kSystemGPUCapabilityContrastFilterSupport: return filters;
     }
+    // Not reached while the range test above and the labels cover the same numbers.
+    return false;
 }
 
 // Scripts find a function by the name in its row. getLanguage is a second name for getOSLanguage's
@@ -513,24 +561,26 @@
 };
 
 // Builds one number row, so that the lines of the table differ only in name and value; it is
-// undefined again after the table.
-#define SYSTEM_CONSTANT(name, value) {name, ScriptAPIConstant::kKindNumber, {value}, 0}
-
-// These numbers are repeated in code: the client types in getClientType, the capabilities as case
-// labels in HasGPUCapability, Linux in kSystemOSTypeLinux. getOSLanguage pushes the number from
-// SystemUtils as it is, so the languages must agree with that. They skip 3, 6 and 24; closing the
-// gaps would shift the later ones.
+// undefined again after the table. The value is an enumerator or a float; all of them are small
+// whole numbers, which a float holds exactly.
+#define SYSTEM_CONSTANT(name, value) {name, ScriptAPIConstant::kKindNumber, {float(value)}, 0}
+
+// The operating systems, client types and capabilities take their numbers from the enumerations at
+// the top of this file, which the functions use as well; each row pairs a script name with the
+// enumerator of the same name. The languages are plain numbers: getOSLanguage pushes the number
+// from SystemUtils as it is, so they must agree with that. They skip 3, 6 and 24; closing the gaps
+// would shift the later ones.
 const ScriptAPIConstant AIScriptAPI_System::aTheConstants[] = {
-    SYSTEM_CONSTANT("kOSTypeLinux", 4.0f),
-    SYSTEM_CONSTANT("kOSTypeMac", 3.0f),
-    SYSTEM_CONSTANT("kOSTypeSymbian", 6.0f),
-    SYSTEM_CONSTANT("kOSTypeWindows", 1.0f),
-    SYSTEM_CONSTANT("kOSTypeWindowsCE", 2.0f),
-    SYSTEM_CONSTANT("kOSTypeIPhone", 7.0f),
-    SYSTEM_CONSTANT("kOSTypeWii", 8.0f),
-    SYSTEM_CONSTANT("kClientTypeStandalone", 0.0f),
-    SYSTEM_CONSTANT("kClientTypeEmbedded", 1.0f),
-    SYSTEM_CONSTANT("kClientTypeEditor", 2.0f),
+    SYSTEM_CONSTANT("kOSTypeLinux", kSystemOSTypeLinux),
+    SYSTEM_CONSTANT("kOSTypeMac", kSystemOSTypeMac),
+    SYSTEM_CONSTANT("kOSTypeSymbian", kSystemOSTypeSymbian),
+    SYSTEM_CONSTANT("kOSTypeWindows", kSystemOSTypeWindows),
+    SYSTEM_CONSTANT("kOSTypeWindowsCE", kSystemOSTypeWindowsCE),
+    SYSTEM_CONSTANT("kOSTypeIPhone", kSystemOSTypeIPhone),
+    SYSTEM_CONSTANT("kOSTypeWii", kSystemOSTypeWii),
+    SYSTEM_CONSTANT("kClientTypeStandalone", kSystemClientTypeStandalone),
+    SYSTEM_CONSTANT("kClientTypeEmbedded", kSystemClientTypeEmbedded),
+    SYSTEM_CONSTANT("kClientTypeEditor", kSystemClientTypeEditor),
     SYSTEM_CONSTANT("kLanguageUnknown", 0.0f),
     SYSTEM_CONSTANT("kLanguageAlbanian", 1.0f),
     SYSTEM_CONSTANT("kLanguageArabic", 2.0f),
@@ -562,17 +612,17 @@
     SYSTEM_CONSTANT("kLanguageThai", 31.0f),
     SYSTEM_CONSTANT("kLanguageTurkish", 32.0f),
     SYSTEM_CONSTANT("kLanguageUrdu", 33.0f),
-    SYSTEM_CONSTANT("kGPUCapabilityHardwareRenderingSupport", 0.0f),
-    SYSTEM_CONSTANT("kGPUCapabilityVertexShaderSupport", 1.0f),
-    SYSTEM_CONSTANT("kGPUCapabilityPixelShaderSupport", 2.0f),
-    SYSTEM_CONSTANT("kGPUCapabilityBloomFilterSupport", 3.0f),
-    SYSTEM_CONSTANT("kGPUCapabilityMonochromeFilterSupport", 4.0f),
-    SYSTEM_CONSTANT("kGPUCapabilityDynamicShadowsSupport", 5.0f),
-    SYSTEM_CONSTANT("kGPUCapabilityMotionBlurFilterSupport", 6.0f),
-    SYSTEM_CONSTANT("kGPUCapabilityDepthBlurFilterSupport", 7.0f),
-    SYSTEM_CONSTANT("kGPUCapabilityDistortionFilterSupport", 8.0f),
-    SYSTEM_CONSTANT("kGPUCapabilityHardwareOcclusionSupport", 9.0f),
-    SYSTEM_CONSTANT("kGPUCapabilityContrastFilterSupport", 10.0f),
+    SYSTEM_CONSTANT("kGPUCapabilityHardwareRenderingSupport", kSystemGPUCapabilityHardwareRenderingSupport),
+    SYSTEM_CONSTANT("kGPUCapabilityVertexShaderSupport", kSystemGPUCapabilityVertexShaderSupport),
+    SYSTEM_CONSTANT("kGPUCapabilityPixelShaderSupport", kSystemGPUCapabilityPixelShaderSupport),
+    SYSTEM_CONSTANT("kGPUCapabilityBloomFilterSupport", kSystemGPUCapabilityBloomFilterSupport),
+    SYSTEM_CONSTANT("kGPUCapabilityMonochromeFilterSupport", kSystemGPUCapabilityMonochromeFilterSupport),
+    SYSTEM_CONSTANT("kGPUCapabilityDynamicShadowsSupport", kSystemGPUCapabilityDynamicShadowsSupport),
+    SYSTEM_CONSTANT("kGPUCapabilityMotionBlurFilterSupport", kSystemGPUCapabilityMotionBlurFilterSupport),
+    SYSTEM_CONSTANT("kGPUCapabilityDepthBlurFilterSupport", kSystemGPUCapabilityDepthBlurFilterSupport),
+    SYSTEM_CONSTANT("kGPUCapabilityDistortionFilterSupport", kSystemGPUCapabilityDistortionFilterSupport),
+    SYSTEM_CONSTANT("kGPUCapabilityHardwareOcclusionSupport", kSystemGPUCapabilityHardwareOcclusionSupport),
+    SYSTEM_CONSTANT("kGPUCapabilityContrastFilterSupport", kSystemGPUCapabilityContrastFilterSupport),
     {nullptr, 0, {0.0f}, 0},
 };
 
